In the command session tests, an awaited command's reply is fixed before the motion ends, so a motion that stops short is never tried. Cover a moveto that ends in an error: its reply must tell how the motion ended, and the following line must still run.

FakeRunner builds its outcome from two values, a kind and the text "ok " followed by the verb. For a command that awaits the motion, that text is therefore settled when the command starts. CommandOutcome also has a `complete` function, which supplies the reply of an AwaitMotion command once the motion has stopped, because how it ended decides the answer. The fake never fills it in, so a session that ignored `complete` and always sent the prepared reply would pass unnoticed.

I give the fake an optional `ending` function and pass it as the third value of the outcome when the command awaits. Left empty, it gives the same outcome as today, so the session still falls back on the prepared "ok" reply wherever a test does not set it. Making the fake always supply a function would lose that fallback case. Putting an error text directly in the prepared reply would not help either, because it would not show when the reply is asked for.

Take "moveto 1 2 3 4 5 6" followed by "get angles", with `moving` set back to false after the first run. With the present fake, the only possible replies are "1 ok moveto" and "2 ok get". With `ending` set, the prepared text is still "ok moveto", but the expected replies are "1 erreur moveto : mouvement interrompu" and "2 ok get".

The test has to pin down the moment as well as the text. The ending starts as "ok moveto" and changes to the error only after the session has reported Waiting, so a reply fetched too early would be wrong. A counter checks that the function is not called while the motion runs and is called exactly once after it stops. The "get" reply shows that a failed motion does not block the source. Commands that do not await get no function, since `complete` has a meaning only for AwaitMotion.

@@ -15,6 +15,9 @@
 // while `moving` says so.
 struct FakeRunner : CommandRunner {
     bool moving = false;
+    // The reply of wait and moveto, asked once the motion has stopped;
+    // without one, "ok <verb>".
+    std::function<std::string()> ending;
     std::vector<CommandVerb> ran;
     CommandOutcome Run(const Command& c) override
     {
@@ -25,7 +28,7 @@
             moving = true;
         const bool awaits = c.verb == CommandVerb::Wait || c.verb == CommandVerb::MoveTo;
         return {awaits ? CommandOutcome::AwaitMotion : CommandOutcome::Done,
-                std::string("ok ") + CommandVerbName(c.verb)};
+                std::string("ok ") + CommandVerbName(c.verb), awaits ? ending : nullptr};
     }
     bool MotionRunning() override { return moving; }
 };
@@ -83,6 +86,27 @@
     EXPECT_EQ(replies.back(), "3 ok wait");
 }
 
+// How a motion ended is known only once it has stopped: the reply is asked
+// then, and an error does not hold back the lines after it.
+TEST_F(CommandSessionTest, AnAwaitedReplyTellsHowTheMotionEnded)
+{
+    int asked = 0;
+    std::string ended = "ok moveto";
+    runner.ending = [&] {
+        ++asked;
+        return ended;
+    };
+    Feed("moveto 1 2 3 4 5 6\nget angles\n");
+    EXPECT_EQ(RunAll(), CCommandSession::Step::Waiting);
+    EXPECT_EQ(asked, 0) << "the motion still runs";
+
+    ended = "erreur moveto : mouvement interrompu";
+    runner.moving = false;  // stopped short
+    EXPECT_EQ(RunAll(), CCommandSession::Step::NoLine);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(replies, (std::vector<std::string>{"1 erreur moveto : mouvement interrompu", "2 ok get"}));
+}
+
 TEST_F(CommandSessionTest, ExitEndsTheSourceAfterItsReply)
 {
     Feed("go\nexit\nstop\n");
